The program tests leave gaps in what they prove about later starts. After a silent player has been replaced, the last start is judged by its exit code alone, and it reuses a path that the player had already received, so nothing shows that its argument arrived. A player that crashed and left its socket behind is not covered, neither for a single start nor for simultaneous ones. Players with different configurations running side by side are not covered either. Please cover these cases, so that an argument that gets lost or reaches the wrong player fails a test.

I start from the end of SilentPlayerIsTakenOver, because the gap there is concrete. The fourth start gets names[1], and the test then expects exit code 0 with the text "handed over to the second player". That text claims more than the check proves. An exit code of 0 says that the process ended normally; it does not say which player, if any, got the argument.

Looking at the log of second would not settle it with the present input either. The third start is given names[0], odd and names[1], so names[1] belongs in that log before the fourth start exists. A search for names[1] would succeed even if the fourth start's argument vanished. The fourth start therefore needs a path that no earlier start used.

With three sources instead of two, the third start keeps its arguments and names[2] is left for the last one. Suppose the last start ends with 0 but its argument is dropped. Under the present lines the test passes. Under the new lines the log of second has no hand-over of names[2], the poll runs out after kEndMs, and the test fails with that log in the message.

The same pair of checks is needed in several tests: the later start ends with 0, and the running player logged its path. I put both into one helper, ExpectHandOver, which takes the player that should receive the path. It owns the later process, so SilentPlayerIsTakenOver no longer needs a fourth object. The exit code is still checked there with the same kUpMs limit, so the test only becomes stricter.

The helper polls the log instead of reading it once. The single-instance class answers a hand-over from a thread of its own, and the arguments reach the main thread as a queued signal. The later start can therefore be gone before the player has logged anything. A single read right after the exit would be a race, while a poll of at most kEndMs is not.

The second gap is a crash. A silent player and a crashed one are different cases for the next start: the silent one still holds a listening socket and gives no answer, while the crashed one leaves a socket file with nobody behind it. The single-instance class promises that such a leftover is removed and that the start goes on as the first. Stopping a process with SIGSTOP does not reach that path, so it needs a case of its own.

To produce the leftover I use a real player and SIGKILL, not a hand-made file at the socket's path. A process cannot catch SIGKILL, so it has no chance to tidy up, and what remains is what a real crash would leave. LeaveCrashedPlayer waits for PlayerIsUp first, because by then the player listens and has let go of the start lock.

That helper also checks its own outcome. WaitExit gives -2 for a process ended by a signal, the file named by tSingleInstance::DefaultName() must still exist, and PlayerIsUp must be false. Without the file check, a future change that moved or removed the socket would quietly turn the test into an ordinary first start. The helper returns a bool, so that the calling test can stop with ASSERT_TRUE and print the crashed player's output.

CrashedPlayerIsReplaced then starts the player again, waits until it is up, and checks that this process is still running. One more start must hand its path to it. That last step matters, because a process that merely stays alive without listening would be of no use to the next start. I do not check the wording on standard error here, because the contract I know of names no message for this case.

The leftover is also interesting when several starts meet it at once. If two of them both treated the socket as stale, the later one could remove the socket that the earlier one had just made. The start lock should prevent that. SimultaneousStartsLeaveOnePlayerWithEveryArgument already loops over kRounds, which is 5, so I let the odd rounds begin with a crashed player. Rounds 0, 2 and 4 stay as they are, and rounds 1 and 3 put kStarts, which is 4, processes onto the stale socket.

I prefer this to a second copy of the whole test, because what has to hold afterwards is the same in both situations. The cost is one extra player start in two of the rounds. The crashed player uses the same environment map as the starts that follow it, so I give that map a name in the loop instead of spelling it out in each call.

The third gap is separation. The socket's name is made from the configuration folder, so a player with another configuration should neither receive nor answer these hand-overs. tTempConfig sets XDG_CONFIG_HOME for its lifetime and restores the earlier value afterwards, so an inner block is enough to switch configurations. While the first player runs, PlayerIsUp must be false in the inner block until the second player is up there.

In that inner block a later start hands names[0] to the second player, and the log of the first must not contain it. After the block the old configuration is back, and names[1] must reach the first player. The second player is declared after the inner configuration and ends inside the block, so its settings folder still exists when it saves. If both configurations shared one socket name, the check before the second start would already fail.

Nothing outside the tests has to change, since these cases describe behaviour that the single-instance class already promises. The opening comment of the file lists what the tests cover, so it has to name the crashed player and the separate configurations as well. The new checks reuse the limits kUpMs and kEndMs, because they wait for the same kinds of events: a player starting, and a player reacting or ending.

@@ -1,6 +1,7 @@
 // The program as a desktop runs it, as real processes on the test's display: the first start offers the
 // player for Ogg files; the end-of-session signals save the settings and end the run; a lost display ends
-// it; a silent player is taken over; starts at the same moment leave one player that got every argument.
+// it; a silent player is taken over and a crashed one replaced; a later start reaches the player of its own
+// configuration; starts at the same moment leave one player that got every argument.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
     at = end;
   }
   return false;
+}
+
+// One more start with this argument: it ends by itself, and the running player got the argument. The path
+// must be new to the player, or its log proves nothing.
+void ExpectHandOver(const tPlayerProcess& player, const std::string& path, const std::string& errFile,
+                    const std::map<std::string, std::string>& environment) {
+  tPlayerProcess later;
+  ASSERT_TRUE(later.Start({path}, errFile, environment));
+  EXPECT_EQ(later.WaitExit(kUpMs), 0) << later.Err();
+  EXPECT_TRUE(PollUntil([&] { return LoggedHandOverOf(player.Err(), path); }, kEndMs))
+      << path << " did not reach the player: " << player.Err();
+}
+
+// Leaves what a crashed player leaves: its socket, with nobody listening. False when it did not come to that.
+bool LeaveCrashedPlayer(const std::string& errFile, const std::map<std::string, std::string>& environment) {
+  tPlayerProcess player;
+  if (!player.Start({}, errFile, environment) || !PollUntil(PlayerIsUp, kUpMs)) return false;
+  player.Signal(SIGKILL);  // no chance to tidy up
+  if (player.WaitExit(kEndMs) != -2) return false;
+  return fs::exists(tSingleInstance::DefaultName().toStdString()) && !PlayerIsUp();
 }
 
 // Bytes the sound device has written so far (0 before it opened).
@@ -188,7 +209,7 @@
   const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.Path()},
                                                        {"QT_LOGGING_RULES", kLogRules}};
   const std::string clip = Clip(160, 120, 30);
-  tPlayerProcess first, second, third, fourth;
+  tPlayerProcess first, second, third;
   ASSERT_TRUE(first.Start({}, scratch.File("first"), environment));
   ASSERT_TRUE(PollUntil(PlayerIsUp, kUpMs)) << first.Err();
   first.Signal(SIGSTOP);
@@ -202,7 +223,7 @@
 
   // Several arguments through the hand-over, one of them a name that looks like an option.
   tTempDir files;
-  const std::vector<std::string> names = Sources(files, clip, 2);
+  const std::vector<std::string> names = Sources(files, clip, 3);  // the last one is for the fourth start
   const std::string odd = files.File("--odd.ogv");
   fs::create_symlink(clip, odd);
   ASSERT_TRUE(third.Start({names[0], "--", odd, names[1]}, scratch.File("third"), environment));
@@ -220,10 +241,53 @@
   first.Signal(SIGCONT);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(kEndMs), 0) << first.Err();
-  ASSERT_TRUE(fourth.Start({names[1]}, scratch.File("fourth"), environment));
-  EXPECT_EQ(fourth.WaitExit(kUpMs), 0) << "handed over to the second player: " << fourth.Err();
+  ExpectHandOver(second, names[2], scratch.File("fourth"), environment);
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitExit(kEndMs), 0) << second.Err();
+}
+
+TEST(Program, CrashedPlayerIsReplaced) {
+  tTempConfig config;
+  tTempDir data, scratch;
+  const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.Path()},
+                                                       {"QT_LOGGING_RULES", kLogRules}};
+  const std::vector<std::string> names = Sources(scratch, Clip(160, 120, 30), 1);
+  ASSERT_TRUE(LeaveCrashedPlayer(scratch.File("crashed"), environment)) << ReadFile(scratch.File("crashed"));
+
+  // The next start finds the socket but nobody on it: it becomes the player, and later starts reach it.
+  tPlayerProcess next;
+  ASSERT_TRUE(next.Start({}, scratch.File("next"), environment));
+  ASSERT_TRUE(PollUntil(PlayerIsUp, kUpMs)) << next.Err();
+  EXPECT_TRUE(next.Running()) << next.Err();
+  ExpectHandOver(next, names[0], scratch.File("later"), environment);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(kEndMs), 0) << next.Err();
+}
+
+TEST(Program, EachConfigurationHasItsOwnPlayer) {
+  tTempConfig config;
+  tTempDir data, scratch;
+  const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.Path()},
+                                                       {"QT_LOGGING_RULES", kLogRules}};
+  const std::vector<std::string> names = Sources(scratch, Clip(160, 120, 30), 2);
+  tPlayerProcess first;
+  ASSERT_TRUE(first.Start({}, scratch.File("first"), environment));
+  ASSERT_TRUE(PollUntil(PlayerIsUp, kUpMs)) << first.Err();
+  {
+    tTempConfig other;  // the configuration of everything started in this block
+    EXPECT_FALSE(PlayerIsUp()) << "the first player answers for another configuration";
+    tPlayerProcess second;
+    ASSERT_TRUE(second.Start({}, scratch.File("second"), environment));
+    ASSERT_TRUE(PollUntil(PlayerIsUp, kUpMs)) << second.Err();
+    EXPECT_TRUE(first.Running()) << first.Err();
+    ExpectHandOver(second, names[0], scratch.File("later-second"), environment);
+    EXPECT_FALSE(LoggedHandOverOf(first.Err(), names[0])) << first.Err();
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitExit(kEndMs), 0) << second.Err();
+  }
+  ExpectHandOver(first, names[1], scratch.File("later-first"), environment);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(kEndMs), 0) << first.Err();
 }
 
 TEST(Program, SimultaneousStartsLeaveOnePlayerWithEveryArgument) {
@@ -232,12 +296,18 @@
   for (int round = 0; round < kRounds; ++round) {
     tTempConfig config;
     tTempDir data, scratch;
+    const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", data.Path()},
+                                                         {"QT_LOGGING_RULES", kLogRules}};
     const std::vector<std::string> names = Sources(scratch, clip, kStarts);
+    // In every other round the starts meet the socket of a player that crashed.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(LeaveCrashedPlayer(scratch.File("crashed"), environment))
+          << "round " << round << ": " << ReadFile(scratch.File("crashed"));
+    }
     std::vector<std::unique_ptr<tPlayerProcess>> starts;
     for (int i = 0; i < kStarts; ++i) {
       starts.push_back(std::make_unique<tPlayerProcess>());
-      ASSERT_TRUE(starts.back()->Start({names[i]}, scratch.File("err-" + std::to_string(i)),
-                                       {{"XDG_DATA_HOME", data.Path()}, {"QT_LOGGING_RULES", kLogRules}}));
+      ASSERT_TRUE(starts.back()->Start({names[i]}, scratch.File("err-" + std::to_string(i)), environment));
     }
     const auto running = [&] {
       int n = 0;
